Looping animations call advance() every frame for as long as they run, yet the timeline tests do not check whether that hot path accumulates heap blocks. Please cover many passes of a looping range with a trigger, so that a gradual memory and speed regression shows up.

A range that closes with a Jump to an existing label has no natural end, so advance() is the call that repeats for as long as such an animation runs. The includes at the top of the test bring in the log sink, the timeline support and AnimationTrack.h, and the allocator's counters only indirectly through those headers. The loop test just before the trigger test finishes by comparing recorded events. If advance() kept one small block per frame, those events would still match while memory grew and allocation slowed down.

I want to guard this path rather than rewrite a helper, because the cost that matters is in the timeline and not in a test's short vector. A timing check would depend on the machine. OlMemoryProvider already counts live blocks and the program-wide operator new goes through it, so getBlockCount() gives an exact number to compare. It counts live blocks, so the test detects blocks that stay behind, not a temporary block that is freed within the same frame.

The range runs from frame 0 to a Jump at frame 30, with a trigger at frame 20, so the trigger's delivery to the listener is part of the measured work. With steps of 0.4 s, one pass gives 0.4, then 0.8, then back to 0, because 1.2 s lies past the Jump at 1 s. The trigger sits at about 0.67 s, so it fires on the second step. These times stay clear of the key times, so rounding cannot move a key into another step.

The recorded events would themselves grow, so each pass clears them first. One pass runs before the first count, which lets the event vector get its capacity and lets any one-time setup happen. After 100 more passes the block count must equal the first count. A single block kept per pass would make it 100 higher. The test also pins one "trigger tick" in the last pass and a time of 0, so it cannot succeed on a timeline that has stopped looping.

@@ -14,6 +14,7 @@
 #include "CapturingSink.h"
 #include "TimeLineTestSupport.h"
 #include "../../../tvngui/src/timeline/AnimationTrack.h"
+#include "orlet/OlMemory.h"
 
 namespace {
 
@@ -118,6 +119,28 @@
     EXPECT_EQ(p.behavior.events, (std::vector<std::string>{"end loop"}));
 }
 
+// A looping range is advanced every frame without end, so its passes must not pile up heap blocks.
+TEST(Timeline, LoopPassesLeaveNoBlocksBehind)
+{
+    Played p({xmlLabel(0, "Play", "loop"), xmlLabel(20, "Trigger", "tick"), xmlLabel(30, "Jump", "loop_end", "loop")});
+    // One pass is 0.4 s, 0.8 s (past "tick") and the jump back to 0.
+    const auto pass = [&p] {
+        p.behavior.events.clear();
+        for (int i = 0; i < 3; ++i) {
+            p.timeLine.advance(0.4f);
+        }
+    };
+    // The first pass gives the event list its capacity, which clear() keeps.
+    pass();
+    const auto blocks = orlet::OlMemoryProvider::getBlockCount();
+    for (int i = 0; i < 100; ++i) {
+        pass();
+    }
+    EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocks);
+    EXPECT_EQ(p.behavior.events, (std::vector<std::string>{"trigger tick"}));
+    EXPECT_EQ(p.timeLine.getTime(), 0.0f);
+}
+
 // Triggers fire in (previous time, time] from the range's label on, so one on
 // the range's first frame is not sent by the first advance.
 TEST(Timeline, TriggersFireOnceInTheOpenClosedInterval)
